The map picture tests blame the wrong thing when the picture itself is at fault. If none arrives within the wait, one test complains about the place label and the other about a missing city name. Worse, the check that no name lies in the south counts zero when that part of the picture is absent, so a picture that is too short can satisfy it. A picture that is missing, not taken by the window or wrongly sized should fail as exactly that in both picture tests, and an area outside the picture must not count as free of names.

The tests get their picture from imagemEm, which has the window ask for it and waits until the window's message is "Imagem recebida.". When the wait ends without that message, imagemEm returns an empty QImage and records no failure. Each caller then carries on with an object that looks like a picture but holds none, and the first assertion that happens to stumble over it decides what the failure says.

In imagemDoCentro the first assertion after the fetch compares the place label with "Curitiba-PR". After a timeout that comparison probably fails, since the label should be filled by the same answer, and the report speaks of a wrong place name. In nomesDasCidades the first assertion is the ink count beside the middle city, so the report says there is no name beside it. Neither points at the real cause, which is that no picture came.

The more serious weakness is in pixelsDeNome. It intersects the requested area with the picture's rectangle and counts only what remains. For a count that has to reach 40, clipping is harmless, because fewer pixels can only make the check fail. For the check that expects 0 it is the wrong way round: the less of the area that exists, the easier it is to pass.

With an empty QImage, figura.rect() is 0 by 0, its intersection with QRect(0, 340, 600, 260) is empty, the loops never run and the result is 0, exactly what the check wants. That case is masked today because the ink check fails first. Now take a picture of 600 by 340 pixels. The area beside the city covers rows 288 to 311, so it is fully inside and its name can be counted as usual. The southern area starts at row 340, one past the last row, so it yields 0 and nomesDasCidades passes without having looked at a single southern pixel. Only imagemDoCentro compares the size, so the names test has no protection of its own.

I want the fetch to fail where the fault is. A void helper can use QVERIFY2 and QCOMPARE directly, so I turn imagemEm into buscarImagem, which hands the picture back through a reference parameter. Those macros only return from the function they stand in, so each caller has to look at QTest::currentTestFailed() and return. The shared client fixture already asserts inside void helpers in the same way, so this fits how these tests are written.

I considered keeping the QImage return value and having each caller verify that it is not null. That separates a missing picture from a missing name, but it loses the reason, and every caller would still have to repeat the size check. Throwing from the helper is no better, since nothing here works with exceptions.

The wait is also worth splitting in two. The message alone cannot tell an answer that never came from an answer the window did not take. A QSignalSpy on comandos::getMapaImagemOk, created before the request goes out, settles the first question, and the existing wait on the message settles the second. When the second wait fails, the text includes the window's current message, which is the best clue available at that point. The spy also ties the result to an answer received during this particular fetch, and not to a message that an earlier fetch may have left behind.

The order of the two waits should be safe. The window's own slot is probably connected to that signal before the spy exists, so by the time the spy has an entry the window has already handled the answer. Even if that were not so, the second wait still polls for the message up to ESPERA_MS. The cost is that a failing fetch can wait up to two such periods instead of one, while a successful fetch should take about as long as before.

The size comparison moves into the helper, so it now guards both picture tests instead of one. It is written with geometriaMapa::LARGURA and geometriaMapa::ALTURA, both 600, which is the value compared today. Both tests ask for the same place at the same zoom, so the expectation that already holds for one holds for the other. In imagemDoCentro the size is now checked before the label, which is the more useful order.

For pixelsDeNome I drop the clipping and return -1 when the picture does not contain the whole area. That value fails both kinds of check: it is not 0 and it is not at least 40. The two areas in use end at column 425, row 311 and at column 599, row 599, so both lie inside a 600 by 600 picture and their counts do not change. The 600 by 340 picture now fails at its size, and the count for its southern area would be -1 as well. I also put the count into the ink check's text, so a faint name can be told from none.

The counting rule deserves a small test of its own, because a correct server never exercises the refusal. A white 20 by 10 picture counts 0 over its whole rectangle, and 1 once the pixel at (19, 9) is black, which shows that the last row and column are included. An area one row too tall gives -1, and so does any area of an empty QImage. Under the present lines those last two would give 1 and 0, so the test pins down exactly the behaviour that changes.

@@ -38,9 +38,11 @@
 
     void imagemDoCentro()
     {
-        const QImage figura = imagemEm(-25.43, -49.27, 625000);
+        QImage figura;
+        buscarImagem(-25.43, -49.27, 625000, figura);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_mapa->rotuloLocal()->text(), QStringLiteral("Curitiba-PR"));
-        QCOMPARE(figura.size(), QSize(600, 600));
         // The demo picture marks its cities where they lie: Curitiba in the middle, São Paulo
         // at the pixel the client's own geometry gives it.
         QCOMPARE(figura.pixelColor(300, 300), corCidade());
@@ -51,42 +53,69 @@
         QCOMPARE(figura.pixelColor(saoPaulo), corCidade());
     }
 
+    // The count behind the name checks: only an area that lies whole in the picture has one,
+    // so that a picture missing or too small does not read as one without names.
+    void contagemSoDentroDaImagem()
+    {
+        QImage figura(20, 10, QImage::Format_RGB32);
+        figura.fill(Qt::white);
+        QCOMPARE(pixelsDeNome(figura, figura.rect()), 0);
+        figura.setPixelColor(19, 9, Qt::black);
+        QCOMPARE(pixelsDeNome(figura, figura.rect()), 1);
+        QCOMPARE(pixelsDeNome(figura, QRect(0, 0, 20, 11)), -1);
+        QCOMPARE(pixelsDeNome(QImage(), QRect(0, 0, 20, 10)), -1);
+    }
+
     // A city's mark carries its name, so that it does not read as an unknown vehicle: ink
     // beside Curitiba's mark, none where no city lies (the picture's south, Curitiba being
     // the southernmost city).
     void nomesDasCidades()
     {
-        const QImage figura = imagemEm(-25.43, -49.27, 625000);
-        QVERIFY2(pixelsDeNome(figura, QRect(306, 288, 120, 24)) >= 40,
-                 "no name beside the city in the middle");
+        QImage figura;
+        buscarImagem(-25.43, -49.27, 625000, figura);
+        if (QTest::currentTestFailed())
+            return;
+        const int doNome = pixelsDeNome(figura, QRect(306, 288, 120, 24));
+        QVERIFY2(doNome >= 40,
+                 qPrintable(QStringLiteral("no name beside the city in the middle: count %1")
+                                .arg(doNome)));
         QCOMPARE(pixelsDeNome(figura, QRect(0, 340, 600, 260)), 0);
     }
 
 private:
     static QColor corCidade() { return QColor(150, 40, 40); }
 
-    // The picture the simulated server draws for the window's request around a place.
-    QImage imagemEm(double latitude, double longitude, int zoom)
+    // Puts in 'figura' the picture the simulated server draws for the window's request around
+    // a place. An answer that does not come, one the window does not take and a picture of
+    // another size fail the test here; the caller then stops (QTest::currentTestFailed).
+    void buscarImagem(double latitude, double longitude, int zoom, QImage &figura)
     {
+        QSignalSpy respostas(m_comandos.get(), &comandos::getMapaImagemOk);
         m_mapa->verMapa(latitude, longitude, false, zoom);
         const uint16_t ticket = m_conf->novoComando(Comando::Report, QVariant(), m_mapa.get());
         m_mapa->reportOk(ticket, m_cliente);
-        if (!QTest::qWaitFor(
-                [this] { return m_mapa->mensagem() == QStringLiteral("Imagem recebida."); },
-                ESPERA_MS)) {
-            return QImage();
-        }
-        return m_mapa->cena()->backgroundBrush().texture().toImage();
+        QVERIFY2(QTest::qWaitFor([&respostas] { return !respostas.isEmpty(); }, ESPERA_MS),
+                 "no answer came to the picture request");
+        const bool recebida = QTest::qWaitFor(
+            [this] { return m_mapa->mensagem() == QStringLiteral("Imagem recebida."); },
+            ESPERA_MS);
+        QVERIFY2(recebida,
+                 qPrintable(QStringLiteral("the window did not take the picture; it says: %1")
+                                .arg(m_mapa->mensagem())));
+        figura = m_mapa->cena()->backgroundBrush().texture().toImage();
+        QCOMPARE(figura.size(), QSize(geometriaMapa::LARGURA, geometriaMapa::ALTURA));
     }
 
     // The pixels in 'area' inked dark, as a name is written (the background, the grid and
-    // the marks are all lighter).
+    // the marks are all lighter); -1 when the area does not lie whole in the picture, which
+    // passes neither for a name nor for the lack of one.
     static int pixelsDeNome(const QImage &figura, const QRect &area)
     {
+        if (!figura.rect().contains(area))
+            return -1;
         int contagem = 0;
-        const QRect dentro = area.intersected(figura.rect());
-        for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
-            for (int x = dentro.left(); x <= dentro.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 if (qGray(figura.pixel(x, y)) < 60)
                     ++contagem;
             }
